Two routine mistakes give no hint of their cause today: a seconds wait whose due time comes out as NaN, and a call to StopAll from inside a running routine step. Report both on stderr with enough detail to trace them, leaving scheduling and teardown behaviour unchanged.

Schedule computes `e.due` as `now + p.seconds` for a seconds wait and stores it unchecked. If a routine awaits `WaitSeconds` with a NaN, perhaps from a zero-by-zero division, `due` becomes NaN too. RunDue probably tests it with an ordered comparison against the clock, and every such comparison with NaN is false. The routine would then stay held until it is stopped, with no sign of why. StopAll has a louder failure: it calls `destroy()` on each live handle and clears `entries_` without asking whether a step is in progress. Destroying a coroutine that is not suspended is undefined behaviour, so any crash may surface far from the call that caused it.

Schedule is the right place for the first report because the bad value, the clock and the owner are all at hand there, and the message appears once per wait begun. Checking in RunDue would probably repeat it every frame. For StopAll, the header describes `active_` as the routines on the call stack, so a non-empty `active_` identifies the misuse directly. Deferring destruction there would change teardown, which deserves its own decision. I write to stderr with `std::fprintf`, and since stderr is normally unbuffered, the StopAll message should get out before a crash.

With `now` at 1.0 and a NaN wait, `due` is NaN both before and after, but now a line gives the routine and owner addresses, the seconds and the clock. With `now` at 2.0 and a wait of 0.5, `due` is 2.5 and nothing is printed. An infinite wait is also left silent, because a routine may park itself that way on purpose. The check applies to seconds waits only, as `due` has no meaning for a frame wait.

A test can capture stderr, start a routine with a NaN wait, and expect one message and a `CountOf` of 1, then expect silence for an ordinary wait. The StopAll case is poor test material, because what follows its message is still undefined.

@@ -7,6 +7,8 @@
 #include "platform/time/RoutineRunner.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace fc {
 
@@ -22,6 +24,14 @@
     auto& p = e.h.promise();
     e.due = p.wait == Routine::promise_type::Wait::Seconds ? now + p.seconds : now;
     e.dueFrame = nextFrame;
+    // No clock reading reaches a NaN due time, so the routine would wait until it is stopped. An
+    // infinite wait is not reported: a routine may park itself that way on purpose.
+    if (p.wait == Routine::promise_type::Wait::Seconds && std::isnan(e.due)) {
+        std::fprintf(stderr,
+                     "RoutineRunner: routine %p of owner %p has a NaN due time "
+                     "(seconds=%g, now=%g)\n",
+                     e.h.address(), static_cast<void*>(e.owner), p.seconds, now);
+    }
 }
 
 bool RoutineRunner::Resume(Entry& e) {
@@ -112,6 +122,13 @@
 }
 
 void RoutineRunner::StopAll() {
+    // Only a suspended frame may be destroyed. Name the cause before the crash that may follow.
+    if (!active_.empty()) {
+        std::fprintf(stderr,
+                     "RoutineRunner: StopAll called from inside a routine step "
+                     "(%zu running, %zu entries)\n",
+                     active_.size(), entries_.size());
+    }
     for (auto& e : entries_)
         if (!e.dead && e.h) e.h.destroy();
     entries_.clear();
